A check box inside a disabled group box takes no input from the user, yet a screen reader still hears that it is available, and a toggle or press request from the reader changes it and runs its OnClick. Someone who cannot see the group is therefore offered a setting that is switched off.

Such a check box should be reported as disabled and not focusable, also when the disabled group is further up, and it should ignore toggle and press requests. A reader should be notified when switching a group changes whether its check boxes are available. Their look stays their own.

A disabled group box blocks its children's input while each child keeps the look of its own Enabled flag. The children therefore stay enabled for Qt, and anything that asks isEnabled() on a check box in such a group gets true. That suits the drawing, but it is wrong for a screen reader, which is concerned with whether the control can be used.

CheckBoxAccessible trusts that answer in two places. Its state() takes what QAccessibleWidget::state() reports and adds only checkable and checked. Its toggle and press branch in doAction() tests box()->isEnabled() and then calls click(). That call goes straight to the box and is not a mouse or key event, so the group's blocking of input probably never gets a chance to stop it.

Take an unchecked box that is enabled itself and lies in a disabled group. Under the present lines, state() leaves disabled at false, and a toggle action passes the isEnabled() test, so click() checks the box and OnClick runs. Under the new lines, state() gives disabled true and focusable false, with checked still false. The same toggle action returns without calling click(), so the box stays unchecked and no handler runs.

The missing fact is whether some group box above the control is disabled. I put that into inDisabledGroup, which walks up parentWidget() and asks each TGroupBox for its own Enabled() flag. The walk has to go all the way up, because a box may lie in a panel or in an inner group while the disabled group is further out. Looking for a NoFocus policy on the box would be shorter, but a box can have that policy for other reasons. Really disabling the children would give Qt the right answer, but it would also grey them, and the group box deliberately avoids that.

Reporting the state on request is only half of it, because a reader may keep what it was last told. At present, switching the group sends one state change event, for the group itself. The check boxes below it need one as well, now that their reported state follows the group. I move the construction of that event into tellDisabledChanged, so the group and the boxes send the same kind of event, and its comment no longer refers to the group's interface alone.

The event should go out only where the reported value really changes. A box that is disabled itself is reported as disabled before and after, so it is skipped. The same holds for a box that another disabled group covers. With an outer group disabled, switching an inner group changes nothing for the boxes inside the inner one, and they get no event. For this the helper takes an optional group to leave out of the walk. The switching group passes itself, and the answer is then right in both directions, although m_enabled already has its new value by that time. The group's own event is still sent in every case that reaches this point, after those of its boxes.

Code that calls SetChecked does not pass through the accessible interface. A program can therefore still set a box in a disabled group, and OnClick still runs on a change, as the control promises. The two actions are swallowed in the way they already are for a box that is disabled itself, so a reader sees one behaviour for both causes. Other action names still go on to QAccessibleWidget::doAction.

A test should query the accessible interface of a box in a group, disable the group, and expect disabled set and focusable clear while box->isEnabled() stays true. It should then send the toggle and press actions and check that neither isChecked() nor a count in OnClick moves. After the group is enabled again, a toggle must work and run OnClick once. A nested case should disable the outer group only and expect the same answers from a box in the inner one. If the test can observe accessibility updates, it should also pin down that a box which is itself disabled causes no event.

@@ -35,8 +35,32 @@
     return text;
 }
 
+// Does a disabled group box, at any level above the control, keep input from it? Such a group
+// leaves its children enabled for Qt, so isEnabled() does not tell. The group given as except is
+// left out of the search.
+bool inDisabledGroup(const QWidget *control, const TGroupBox *except = nullptr)
+{
+    for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        const auto *group = qobject_cast<const TGroupBox *>(w);
+        if (group && group != except && !group->Enabled())
+            return true;
+    }
+    return false;
+}
+
+// Tells a screen reader that the control has become disabled or enabled.
+void tellDisabledChanged(QWidget *control)
+{
+    QAccessible::State changed;
+    // The event names which state changed, not its new value, so the flag is set in both
+    // directions; a reader gets the value from the state() of the control's interface.
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt's own check-box interface reports, and reacts on, only the box and its caption; the control
-// is its whole rectangle.
+// is its whole rectangle. In a disabled group box it is told as disabled, though it keeps its look.
 class CheckBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -57,6 +81,10 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = box()->isChecked();
+        if (inDisabledGroup(box())) {
+            s.disabled = true;
+            s.focusable = false;
+        }
         return s;
     }
     QStringList actionNames() const override
@@ -66,10 +94,10 @@
     void doAction(const QString &name) override
     {
         // Toggle and press both end in click(), so the box changes state first and OnClick runs
-        // through the connection made in the constructor. On a disabled box the action is
-        // swallowed, not passed on.
+        // through the connection made in the constructor. On a disabled box, or one in a disabled
+        // group, the action is swallowed, not passed on.
         if (name == toggleAction() || name == pressAction()) {
-            if (box()->isEnabled())
+            if (box()->isEnabled() && !inDisabledGroup(box()))
                 box()->click();
             return;
         }
@@ -437,12 +465,14 @@
         m_policies.clear();
     }
     update();
-    QAccessible::State changed;
-    // The event names which state changed, not its new value, so the flag is set in both
-    // directions; a reader gets the value from GroupBoxAccessible::state().
-    changed.disabled = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    // A check box is told as disabled along with its group. One that is disabled itself, or by
+    // another group, is told the same before and after and needs no event.
+    for (QWidget *child : children) {
+        auto *box = qobject_cast<TCheckBox *>(child);
+        if (box && box->isEnabled() && !inDisabledGroup(box, this))
+            tellDisabledChanged(box);
+    }
+    tellDisabledChanged(this);
 }
 
 bool TGroupBox::eventFilter(QObject *watched, QEvent *e)
